Unit keeps several of its rules in more than one copy. The test for a model and one of its parts is spelled out again in 28 forwards. The camera lookup, the onboarding label, the order for leaving play, the out-back scaling, the position write, the visible-by-default answer in SetData and the lookup of a unit type's rules are repeated too. A correction to one copy can miss the others. Please rewrite these parts so that each of these rules stands in one place. Callers must see the same signatures, results and order of effects as today.

The largest repetition is in the model forwarding section. A call such as PlayParticleSystem or SetText asks Model() for the current UnitModel, tests the result, tests one member of it, and then calls through that member. Twenty-eight forwards write this out in full, and each names its part twice: once in the condition and once in the call. A slip such as testing shakeAnimator and then calling through scaleAnimator would compile and would crash only on a model that lacks the second part.

What those forwards need is the part or nothing, so I want a file-local function that returns exactly that. PartOf takes the unit and a pointer to a member of UnitModel, and it returns a plain pointer that is null when the model or the part is missing. Each forward then names its part once, and the pointer it tests is the pointer it uses.

UnitModel holds its parts in two forms. The animators and the builder are raw pointers, while the particle system, the images, the label and the child objects are PartHandle members. Two overloads cover this, one for T* members and one for engine::PartHandle<T> members, and the type of the member selects the overload. ParticleSystem, Image, Text and GameObject are all complete types here because their headers are already included, so PartHandle::Get compiles as it does today.

I consider a macro and a helper that takes a callable, and I reject both. A macro would hide control flow, and PunchUpUnitModel has to return from inside its condition. A callable would wrap each one-line call in a lambda with captures. A returned pointer keeps the shape of an ordinary if statement, and PunchUpUnitModel still falls through to its empty TweenHandle when no scaleAnimator exists.

A few operations work on the model object and need no UnitModel component: SetUnitModelRotationY, SetUnitModelRotation, SetUnitModelScale and the first half of GetUnitModelForward. Sending them through PartOf would be wrong, because a model without that component would stop reacting. They get their own helper, ModelTransform, which resolves UnitModelObject and returns its transform or null. The random fallback in GetUnitModelForward is still reached only when there is no model object.

ShakeUnitModel is a good check that arithmetic survives the rewrite. With a magnitude of 5, the present code passes 5 * 0.25 + 1.25 = 2.5 to Shake when both the model and its shakeAnimator exist, and does nothing otherwise. The new code passes the same 2.5 under the same two conditions. The difference is only that both conditions are decided inside PartOf.

OnboardToThis shows the waypoint label from two places. The pan callback looks up the unit and IOnboardingFocus::THIS again, while the branch without a camera uses the focus pointer fetched at the top of the function. I define one showLabel closure that performs the careful lookup, hand it to Pan2Target, and call it directly when there is no follower. In the direct call the unit's handle has just been taken, so it resolves to the same unit, and a missing focus still means no label. Resource.cpp passes nullptr as the completion callback, so the test before calling onCameraPanComplete has to stay.

The follower lookup itself, with its test of CameraManager::THIS, is repeated word for word in PanToThis. CameraFollower gives both functions one answer to the question whether there is a camera to pan. The two functions still react differently to a missing follower, and they should: onboarding counts the pan as done at once, while PanToThis drops the request.

OnRemoveFromWorld and OnRemoveFromUnits differ only in the World member they call. Both stop the transaction, then leave the registry, then call OnDespawn, and the second carries a comment that refers to the first for the reason. The order matters because a pooled object must not remain in the live list. I put it into LeavePlay, which receives the World member function as an argument. It calls OnDespawn through the Unit reference, so a subclass override still runs, and without a World it still despawns the unit.

OnGrow and Shrink both write a starting scale, create a scale tween and give it Ease::OutBack. StartOutBackScale takes the start and the target as parameters, so OnGrow passes 0 and end while Shrink passes 1 and 0. Building rooms call OnGrow(0.2f, 1.0f); for them the transform is set to 0 immediately and the tween runs to 1 over 0.2 seconds, both today and afterwards. The scene and the transform go in as arguments, which keeps the helper free of any assumption about what Component exposes.

SetFlatPosition repeats the three steps of SetPosition: write the transform, write the record if there is one, then run OnPositionChanged. It can compute the target and delegate. For a unit at height 1, the argument (4, 9, 2) gives (4, 1, 2) in the transform and in the record under the present code. Under the new code SetPosition receives (4, 1, 2) and writes the same value to both, and the hook still runs once and last. SetPosition is not virtual, so no override can slip into this path.

SetData assigns true to isVisibleByCullSystem_ in two of its three branches. I prefer a single expression: the unit is visible if it skips culling, if there is no cull manager, or if the manager finds its position on screen. Short-circuit evaluation keeps the present behaviour that IsVisibleByScreen is not asked for a unit that skips culling. For example, a unit with SkipCulling() false and a manager that answers false is hidden either way, and the same unit without a manager is visible either way.

The last repetition is smaller. Four functions go from a unit to its type and then to GameDataExtensions::Rules. RulesOf makes it plain whose rules are read, which matters most in CanDominate, where the target's rule applies and not this unit's own. I declare it with decltype(auto) so that it passes on whatever Rules returns, reference or value. The reference that CanDoTransaction binds to canDoTransactionWith therefore stays as safe as it is now.

All the helpers belong in an anonymous namespace in this file, since none of them needs private state and the class declaration can stay as it is. Tests should pin down the joints: a forward with no model, with a model that lacks the part, and with both present; a rotation on a model object without UnitModel; onboarding with no camera, where the label comes before the completion callback; and both removal paths, with the unit out of the live list before OnDespawn runs. Those checks should hold before and after the rewrite, which is the point of it.

@@ -22,6 +22,60 @@
 #include "game/world/IOnboardingFocus.h"
 #include "game/world/World.h"
 
+namespace {
+
+/// The part `part` of the unit's present model, or none. A model may lack any of its parts, so both
+/// the model and the part are tested here, and a forward only has to test the result.
+/// Callers should not keep the result: the model can be swapped or returned between calls.
+template <class T>
+T* PartOf(const Unit& unit, T* UnitModel::*part) {
+  UnitModel* model = unit.Model();
+  return model ? model->*part : nullptr;
+}
+
+/// The same for the parts a model holds by handle; a part that was destroyed reads as none.
+template <class T>
+T* PartOf(const Unit& unit, engine::PartHandle<T> UnitModel::*part) {
+  UnitModel* model = unit.Model();
+  return model ? (model->*part).Get() : nullptr;
+}
+
+/// The transform of the unit's present model object, or none. It needs no UnitModel component, so
+/// it also serves models that have no parts at all.
+engine::Transform* ModelTransform(const Unit& unit) {
+  engine::GameObject* model = unit.UnitModelObject.Get();
+  return model ? &model->GetTransform() : nullptr;
+}
+
+/// The rules of the unit's type. Passes on exactly what Rules returns, reference or value.
+decltype(auto) RulesOf(const Unit& unit) { return GameDataExtensions::Rules(unit.GetUnitType()); }
+
+/// What pans the camera, or none when there is no camera (headless).
+Follower* CameraFollower() {
+  return CameraManager::THIS ? CameraManager::THIS->camFollower.Get() : nullptr;
+}
+
+/// Stops the unit's transaction, takes it out of the world through `leave` and despawns it.
+void LeavePlay(Unit& unit, void (World::*leave)(Unit&)) {
+  World::StopTransaction(unit);
+  // The world lets go of the unit before OnDespawn gives the object to its pool; the other way
+  // round, the live list would briefly hold a pooled object.
+  if (World* world = World::THIS) (world->*leave)(unit);
+  unit.OnDespawn();
+}
+
+/// Scales `t` evenly from `from` to `to` over `duration` s (out-back).
+engine::TweenHandle StartOutBackScale(engine::Scene& scene, engine::Transform& t, float from, float to,
+                                      float duration) {
+  // Applied at once, so the unit is not seen at its old size before the tween's first step.
+  t.SetLocalScale(glm::vec3(from));
+  engine::TweenHandle tween = scene.Tweens().Scale(t, to, duration);
+  tween.SetEase(engine::Ease::OutBack);
+  return tween;
+}
+
+}  // namespace
+
 void Unit::OnVisibilityChanged(bool value) {
   // Stored before the hooks run, because OnSpawnModel, reached through OnUnitDeculled, checks it
   // and would otherwise skip the spawn.
@@ -41,31 +95,28 @@
   IOnboardingFocus* focus = IOnboardingFocus::THIS;
   if (focus) focus->PointHeroWaypoint(focus->IsWaypointStep(step) ? this : nullptr);
   OnboardingExtensions::SetCurrent(step);
-  const float up = GameDataExtensions::Rules(GetUnitType()).onboardUp;
+  const float up = RulesOf(*this).onboardUp;
   const engine::Handle<Unit> self(this);
-  Follower* follower = CameraManager::THIS ? CameraManager::THIS->camFollower.Get() : nullptr;
-  if (follower) {
-    follower->Pan2Target(
-        GetTransform(),
-        [self, up, step] {
-          // The pan can reach this point after the unit or the focus has gone, so both are looked
-          // up again instead of being captured as plain pointers.
-          if (Unit* unit = self.Get(); unit && IOnboardingFocus::THIS)
-            IOnboardingFocus::THIS->ShowWaypointLabel(*unit, up, step);
-        },
-        0.4f, 0.0f, nullptr, std::move(onCameraPanComplete));
+  const auto showLabel = [self, up, step] {
+    // The pan can reach this point after the unit or the focus has gone, so both are looked up
+    // again instead of being captured as plain pointers.
+    if (Unit* unit = self.Get(); unit && IOnboardingFocus::THIS)
+      IOnboardingFocus::THIS->ShowWaypointLabel(*unit, up, step);
+  };
+  if (Follower* follower = CameraFollower()) {
+    follower->Pan2Target(GetTransform(), showLabel, 0.4f, 0.0f, nullptr, std::move(onCameraPanComplete));
   } else {
     // No camera to pan (headless): the guidance shows and the pan counts as done at once.
-    if (focus) focus->ShowWaypointLabel(*this, up, step);
+    showLabel();
     if (onCameraPanComplete) onCameraPanComplete();
   }
   AudioManagerExtensions::PlayOneShotRandom(SFXGROUP::Waypoint);
 }
 
 void Unit::PanToThis(float delay, float waitDuration) {
-  Follower* follower = CameraManager::THIS ? CameraManager::THIS->camFollower.Get() : nullptr;
   // Without a camera follower the request is simply dropped.
-  if (follower) follower->Pan2Target(GetTransform(), nullptr, waitDuration, delay, nullptr, nullptr);
+  if (Follower* follower = CameraFollower())
+    follower->Pan2Target(GetTransform(), nullptr, waitDuration, delay, nullptr, nullptr);
 }
 
 void Unit::OnSpawnModel(bool naturalSpawn) {
@@ -131,12 +182,9 @@
   GetTransform().SetPosition(savedData->position);
   // Visibility is settled here from the record's position, so a subclass that spawns its model
   // right after binding gets the right answer without waiting for a culling pass.
-  if (SkipCulling())
-    isVisibleByCullSystem_ = true;
-  else if (CullManager* cull = CullManager::THIS)
-    isVisibleByCullSystem_ = cull->IsVisibleByScreen(savedData->position, CullOffset());
-  else
-    isVisibleByCullSystem_ = true;  // nothing culls without a cull manager (headless tools)
+  // Nothing culls without a cull manager (headless tools), so the unit counts as visible then.
+  CullManager* cull = CullManager::THIS;
+  isVisibleByCullSystem_ = SkipCulling() || !cull || cull->IsVisibleByScreen(savedData->position, CullOffset());
 }
 
 void Unit::OnDespawn() {
@@ -163,38 +211,18 @@
   return false;
 }
 
-void Unit::OnRemoveFromWorld() {
-  World::StopTransaction(*this);
-  // The world lets go of the unit before OnDespawn gives the object to its pool; the other way
-  // round, the live list would briefly hold a pooled object.
-  if (World::THIS) World::THIS->RemoveFromWorld(*this);
-  OnDespawn();
-}
-
-void Unit::OnRemoveFromUnits() {
-  World::StopTransaction(*this);
-  // Same order as in OnRemoveFromWorld, for the same reason.
-  if (World::THIS) World::THIS->RemoveFromUnits(*this);
-  OnDespawn();
-}
+void Unit::OnRemoveFromWorld() { LeavePlay(*this, &World::RemoveFromWorld); }
+
+void Unit::OnRemoveFromUnits() { LeavePlay(*this, &World::RemoveFromUnits); }
 
 engine::TweenHandle Unit::OnGrow(float duration, float end) {
-  engine::Transform& t = GetTransform();
-  // Applied at once, so the unit is not seen at its old size before the tween's first step.
-  t.SetLocalScale(glm::vec3(0.0f));
-  engine::TweenHandle tween = GetScene().Tweens().Scale(t, end, duration);
-  tween.SetEase(engine::Ease::OutBack);
-  return tween;
+  return StartOutBackScale(GetScene(), GetTransform(), 0.0f, end, duration);
 }
 
 engine::TweenHandle Unit::Shrink(float duration) {
-  engine::Transform& t = GetTransform();
   // Starts from 1 whatever the present scale, so a unit that was grown to another size jumps to 1
   // first.
-  t.SetLocalScale(glm::vec3(1.0f));
-  engine::TweenHandle tween = GetScene().Tweens().Scale(t, 0.0f, duration);
-  tween.SetEase(engine::Ease::OutBack);
-  return tween;
+  return StartOutBackScale(GetScene(), GetTransform(), 1.0f, 0.0f, duration);
 }
 
 bool Unit::CanDominate(const Unit& unit) const {
@@ -202,14 +230,14 @@
   const int b = unit.GetDominationLevel();
   // The rule belongs to the target's type, not to this unit's. Level 3 against 2 passes the usual
   // test but fails where equality is asked; 2 against 2 passes both.
-  if (GameDataExtensions::Rules(unit.GetUnitType()).equalDomination) return a == b;
+  if (RulesOf(unit).equalDomination) return a == b;
   return a >= b;
 }
 
 bool Unit::CanDoTransaction(const Unit& receiver) const {
   // The check runs one way: the sender's list decides, and being allowed to send to a type says
   // nothing about receiving from it. An empty list allows no transaction.
-  const auto& with = GameDataExtensions::Rules(GetUnitType()).canDoTransactionWith;
+  const auto& with = RulesOf(*this).canDoTransactionWith;
   const UnitType type = receiver.GetUnitType();
   for (UnitType t : with)
     if (t == type) return true;
@@ -220,7 +248,7 @@
   (void)otherTransactor, (void)amount, (void)transactional, (void)rv;
 }
 
-int Unit::GetGroupIndex() const { return GameDataExtensions::Rules(GetUnitType()).groupIndex; }
+int Unit::GetGroupIndex() const { return RulesOf(*this).groupIndex; }
 
 glm::vec3 Unit::Position() const { return GetTransform().Position(); }
 
@@ -245,10 +273,8 @@
 
 void Unit::SetFlatPosition(const glm::vec3& position) {
   // The given y is ignored: (4, 9, 2) for a unit at height 1 moves it to (4, 1, 2).
-  const glm::vec3 moved(position.x, Position().y, position.z);
-  GetTransform().SetPosition(moved);
-  if (savedData) savedData->position = moved;
-  OnPositionChanged();
+  // SetPosition does the move, so the record and the hook are treated alike in both.
+  SetPosition(glm::vec3(position.x, Position().y, position.z));
 }
 
 void Unit::OnDispatchInvoke() {
@@ -279,77 +305,75 @@
 // ---- model forwarding ----
 
 void Unit::PlayParticleSystem() {
-  // A model may lack any of its parts, so both the model and the part are tested; the forwards
-  // below follow the same pattern.
-  if (UnitModel* m = Model(); m && m->particleSystem) m->particleSystem->Play();
+  if (auto* particles = PartOf(*this, &UnitModel::particleSystem)) particles->Play();
 }
 void Unit::StopParticleSystem() {
-  if (UnitModel* m = Model(); m && m->particleSystem) m->particleSystem->Stop();
+  if (auto* particles = PartOf(*this, &UnitModel::particleSystem)) particles->Stop();
 }
 void Unit::EmitParticleSystem(int count) {
-  if (UnitModel* m = Model(); m && m->particleSystem) m->particleSystem->Emit(count);
+  if (auto* particles = PartOf(*this, &UnitModel::particleSystem)) particles->Emit(count);
 }
 void Unit::AnimateUnitModelEmission(const engine::ParticleGradient& gradient, float duration) {
-  if (UnitModel* m = Model(); m && m->emissionAnimator) m->emissionAnimator->Animate(gradient, duration);
+  if (auto* emission = PartOf(*this, &UnitModel::emissionAnimator)) emission->Animate(gradient, duration);
 }
 void Unit::KillEmission() {
-  if (UnitModel* m = Model(); m && m->emissionAnimator) m->emissionAnimator->Kill();
+  if (auto* emission = PartOf(*this, &UnitModel::emissionAnimator)) emission->Kill();
 }
 void Unit::LoopUnitModelEmission(const glm::vec4& color) {
-  if (UnitModel* m = Model(); m && m->emissionAnimator) m->emissionAnimator->Loop(color);
+  if (auto* emission = PartOf(*this, &UnitModel::emissionAnimator)) emission->Loop(color);
 }
 void Unit::ShakeUnitModel(const glm::vec3& hitPoint, float magnitude) {
   // Turns the magnitude into degrees of tilt with a base of 1.25, so that weak hits still show: 0
   // gives 1.25, 1 gives 1.5 and 5 gives 2.5.
-  if (UnitModel* m = Model(); m && m->shakeAnimator) m->shakeAnimator->Shake(hitPoint, magnitude * 0.25f + 1.25f);
+  if (auto* shake = PartOf(*this, &UnitModel::shakeAnimator)) shake->Shake(hitPoint, magnitude * 0.25f + 1.25f);
 }
 void Unit::RejectShakeUnitModel() {
-  if (UnitModel* m = Model(); m && m->shakeAnimator) m->shakeAnimator->RejectShake();
+  if (auto* shake = PartOf(*this, &UnitModel::shakeAnimator)) shake->RejectShake();
 }
 void Unit::RepellShakeUnitModel(const glm::vec3& position) {
-  if (UnitModel* m = Model(); m && m->shakeAnimator) m->shakeAnimator->RepellShake(position);
+  if (auto* shake = PartOf(*this, &UnitModel::shakeAnimator)) shake->RepellShake(position);
 }
 void Unit::LiftUpUnitModel(float amount, float duration) {
-  if (UnitModel* m = Model(); m && m->shakeAnimator) m->shakeAnimator->LiftUp(amount, duration);
+  if (auto* shake = PartOf(*this, &UnitModel::shakeAnimator)) shake->LiftUp(amount, duration);
 }
 engine::TweenHandle Unit::PunchUpUnitModel(float amount, float duration) {
-  if (UnitModel* m = Model(); m && m->scaleAnimator) return m->scaleAnimator->PunchUp(amount, duration);
+  if (auto* scaler = PartOf(*this, &UnitModel::scaleAnimator)) return scaler->PunchUp(amount, duration);
   // An empty handle means no tween was started, so a caller that waits for completion has to allow
   // for this case.
   return {};
 }
 void Unit::PunchModel(float amount, float duration) {
-  if (UnitModel* m = Model(); m && m->scaleAnimator) m->scaleAnimator->Punch(amount, duration);
+  if (auto* scaler = PartOf(*this, &UnitModel::scaleAnimator)) scaler->Punch(amount, duration);
 }
 void Unit::AnimateUnitModelScale(float value) {
-  if (UnitModel* m = Model(); m && m->scaleAnimator) m->scaleAnimator->AnimateScale(value);
+  if (auto* scaler = PartOf(*this, &UnitModel::scaleAnimator)) scaler->AnimateScale(value);
 }
 void Unit::ScaleUnitModelImmediate(float value) {
-  if (UnitModel* m = Model(); m && m->scaleAnimator) m->scaleAnimator->ScaleImmediate(value);
+  if (auto* scaler = PartOf(*this, &UnitModel::scaleAnimator)) scaler->ScaleImmediate(value);
 }
 void Unit::GrowUnitModel(float start, float end, float duration, engine::Ease ease, float delay) {
-  if (UnitModel* m = Model(); m && m->scaleAnimator) m->scaleAnimator->Grow(start, end, duration, ease, delay);
+  if (auto* scaler = PartOf(*this, &UnitModel::scaleAnimator)) scaler->Grow(start, end, duration, ease, delay);
 }
 void Unit::SetUnitModelRotationY(float y) {
   // Works on the model object itself, so no UnitModel component is needed. It replaces the whole
   // local rotation, and any turn about x or z is lost.
-  if (engine::GameObject* model = UnitModelObject.Get()) model->GetTransform().SetLocalEulerAngles({0.0f, y, 0.0f});
+  if (engine::Transform* t = ModelTransform(*this)) t->SetLocalEulerAngles({0.0f, y, 0.0f});
 }
 void Unit::SetUnitModelRotation(const glm::quat& rotation) {
   // The rotation is local to the unit the model hangs on, so the unit's own heading still adds to
   // it.
-  if (engine::GameObject* model = UnitModelObject.Get()) model->GetTransform().SetLocalRotation(rotation);
+  if (engine::Transform* t = ModelTransform(*this)) t->SetLocalRotation(rotation);
 }
 void Unit::SetUnitModelScale(float s) {
   // Writes the transform directly; unlike ScaleUnitModelImmediate, it does not settle a running
   // scale animation first.
-  if (engine::GameObject* model = UnitModelObject.Get()) model->GetTransform().SetLocalScale(glm::vec3(s));
+  if (engine::Transform* t = ModelTransform(*this)) t->SetLocalScale(glm::vec3(s));
 }
 void Unit::SetUnitModelActiveState(bool state) {
   if (engine::GameObject* model = UnitModelObject.Get()) model->SetActive(state);
 }
 void Unit::SetSecondaryVisualVisible(bool visible) {
-  if (UnitModel* m = Model(); m && m->secondaryVisual) m->secondaryVisual->SetActive(visible);
+  if (auto* visual = PartOf(*this, &UnitModel::secondaryVisual)) visual->SetActive(visible);
 }
 void Unit::RegisterUnitModelAnimation(std::function<void()> action) {
   // Replaces the action registered before. It is stored on the model, so after a respawn it has to
@@ -357,8 +381,8 @@
   if (UnitModel* m = Model()) m->OnAnimationFunction = std::move(action);
 }
 glm::vec2 Unit::GetUnitModelForward() {
-  if (engine::GameObject* model = UnitModelObject.Get()) {
-    const glm::vec3 f = model->GetTransform().Forward();
+  if (const engine::Transform* t = ModelTransform(*this)) {
+    const glm::vec3 f = t->Forward();
     // The height part is dropped without normalising, so a model pitched up or down yields a
     // vector shorter than 1.
     return {f.x, f.z};
@@ -374,39 +398,40 @@
   }
 }
 void Unit::SetBuilderRad(float rad, const glm::vec4& color) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->SetRad(rad, color);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->SetRad(rad, color);
 }
 void Unit::ExpandBuilderZone(float scale, float delay) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->ExpandZone(scale, delay);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->ExpandZone(scale, delay);
 }
 void Unit::SetZoneState(bool state) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->SetZoneState(state);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->SetZoneState(state);
 }
 void Unit::SetPercentBuilder(float value) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->SetPercent(value);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->SetPercent(value);
 }
 void Unit::SetPercentBuilderImmediate(float value) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->SetPercentImmediate(value);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->SetPercentImmediate(value);
 }
 void Unit::SetPercentBuilderActive(bool state) {
-  if (UnitModel* m = Model(); m && m->builder) m->builder->SetActive(state);
+  if (auto* builder = PartOf(*this, &UnitModel::builder)) builder->SetActive(state);
 }
 void Unit::SetAnimatorSpeed(float speed) {
-  if (UnitModel* m = Model(); m && m->animator) m->animator->SetSpeed(speed);
+  if (auto* animator = PartOf(*this, &UnitModel::animator)) animator->SetSpeed(speed);
 }
 void Unit::CrossFadeAnimation(const std::string& key) {
-  if (UnitModel* m = Model(); m && m->animator) m->animator->CrossFade(key);
+  if (auto* animator = PartOf(*this, &UnitModel::animator)) animator->CrossFade(key);
 }
 void Unit::SetAnimationFloat(const std::string& key, float value) {
-  if (UnitModel* m = Model(); m && m->animator) m->animator->SetFloat(key, value);
+  if (auto* animator = PartOf(*this, &UnitModel::animator)) animator->SetFloat(key, value);
 }
 void Unit::SetFill(float amount) {
-  if (UnitModel* m = Model(); m && m->fillImage) m->fillImage->SetFillAmount(amount);
+  if (auto* image = PartOf(*this, &UnitModel::fillImage)) image->SetFillAmount(amount);
 }
 void Unit::SetText(const std::string& text) {
-  if (UnitModel* m = Model(); m && m->label) m->label->SetText(text);
+  if (auto* label = PartOf(*this, &UnitModel::label)) label->SetText(text);
 }
 void Unit::SetFillSize(float amount) {
   // Only x follows `amount`; y and z are set to 1, replacing any other scale they had.
-  if (UnitModel* m = Model(); m && m->fillParent) m->fillParent->GetTransform().SetLocalScale(glm::vec3(amount, 1.0f, 1.0f));
-}
+  if (auto* fill = PartOf(*this, &UnitModel::fillParent))
+    fill->GetTransform().SetLocalScale(glm::vec3(amount, 1.0f, 1.0f));
+}
